The matching rule and the wording of changes find the five machine values by bare numbers: 0 means the disk identifier, 3 the product id, and 5 is the count. The change texts sit in a separate list that must keep the same order. If the shared field list is reordered or extended, nothing in this code objects, yet reports could join the wrong machine or a change could get the wrong words. Keep what each value means for the rule in one place, tied to the value itself, and let the build fail when it no longer agrees with the field list. Results and texts stay as they are.

The rule reaches each value through `Field`, which takes an index into `kValueFields`. What that index means is then repeated as plain numbers: `Evidential` tests `field == 0` for the disk identifier and `field == 3` for the product id, three loops stop at 5, and `Changes` picks its text from `kWords` by the same index. The comment at the top of the source explains the numbering, but no code checks it.

The cause is that knowledge about a value is attached to its position instead of to the value. Suppose `product_id` and `user_name` trade places in `kValueFields`, a harmless move for code that takes keys and labels from that list. Index 3 then means the user name. With `product_shared` true, `Evidential` would reject the user name and accept the shared product id, which is the reverse of what its comment promises. `Changes` would report a different user as "product id changed (reinstalled)". All of that compiles. A sixth value would be ignored just as silently, because the loops stop at 5.

I want one table, `kFieldRules`, with a row per value: the pointer to the member, its role in the match and the words for its change. The loops in `Joins` and `Changes` then walk the rows and read `v.*rule.value` directly, so `Field` has no remaining purpose. A row can be read on its own, without counting positions in another list.

Named constants for 0, 3 and 5 would be a smaller step, but they would still be positions that can drift away from `kValueFields`, and `kWords` would remain a second parallel list. Putting the role and the words into `ValueField` itself would avoid a second table altogether. However, that struct serves every output, and the matching rule does not belong there. A local table keeps the rule where it is decided, at the price of having to agree with the shared list.

That agreement is what a `static_assert` can enforce. `RulesFollowValueFields` compares the two lengths first and then the member pointers row by row, so a missing, duplicated or misplaced row stops the build. The length test has to come first, because otherwise the loop could index past the end of the shorter array. Comparing pointers to data members is allowed in a constant expression, and `kValueFields` is already `constexpr`, so the check costs nothing at run time. I compare the order as well as the membership because `Changes` returns its texts in table order, and that order should remain the order of the record.

The roles need some care around the disk identifier. The counting loop starts at index 1 today, so the `field == 0` branch in `Evidential` does nothing for it. A loop over the whole table does reach the disk row, so `Evidential` has to return false for `Role::kDisk`. If it accepted a placeholder there, two equal ones would be counted in a loop that is meant for the other four values. The starting score, which is -1 for two different real serials, is left alone.

Take two different real serials with the other four values equal and non-empty, and `product_shared` false. At present the score starts at -1, the loop adds 4, and the result of 3 meets `kMostValues`. With the table, the disk row adds 0, the other four rows add 4, and the result is again 3. With `product_shared` true, the product id drops out in both versions, the score is 2, and the machine does not join. Empty values behave the same too: they never count towards the score, while `MatchMode::kAll` still treats two empty values as equal.

For `Changes`, take two sets of values that differ in the computer name and the user name. The present code returns "renamed" and then "another user", from indices 2 and 4 of `kWords`. The new loop meets the same two rows in the same order and returns the same texts. The register command uses these texts and the matching results, so I keep every string character for character and leave both public signatures alone.

The existing tests run the three match modes over a set of cases and should pass unchanged. The cases that matter most here are a shared product id that would otherwise be the third equal value, two equal placeholder disk identifiers, which must not add to the score, and two different real serials with four equal values. For `Changes`, a test in which all five values differ would pin down both the words and their order. The agreement of the two lists needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Decides which known machines a report's values join, and names what changed between two sets of
- * values. Both address the five values by their index in kValueFields, where 0 is the disk
- * identifier and 3 the product id, and the words of Changes follow the same order.
+ * values. Both walk kFieldRules, which says how each value counts towards a match and which words
+ * name its change; a build-time check holds it to the fields and the order of kValueFields.
  * MatchingMachines applies Joins to each candidate's latest values in turn.
  */
 #include "register/machine_rule.h"
@@ -12,14 +12,38 @@
 
 constexpr int kMostValues = 3;
 
-const std::string* Field(const MachineValues& v, int i) { return &(v.*kValueFields[i].value); }
+// How a value counts towards MatchMode::kMost: the disk identifier is weighed on its own, a plain
+// value counts when it is not empty, a shareable one only while no other machine carries it.
+enum class Role { kDisk, kPlain, kShareable };
 
-bool Evidential(const MachineValues& v, int field, const Evidence& evidence) {
-  const std::string& value = *Field(v, field);
-  if (value.empty()) return false;
-  if (field == 0) return IsRealDiskIdentifier(value);
+struct FieldRule {
+  std::string MachineValues::*value;
+  Role role;
+  const char* change;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {&MachineValues::disk_identifier, Role::kDisk, "disk replaced"},
+    {&MachineValues::volume_serial, Role::kPlain,
+     "volume serial changed (reformatted or reinstalled)"},
+    {&MachineValues::computer_name, Role::kPlain, "renamed"},
+    {&MachineValues::product_id, Role::kShareable, "product id changed (reinstalled)"},
+    {&MachineValues::user_name, Role::kPlain, "another user"}};
+
+constexpr bool RulesFollowValueFields() {
+  if (std::size(kFieldRules) != std::size(kValueFields)) return false;
+  for (size_t i = 0; i < std::size(kFieldRules); ++i) {
+    if (kFieldRules[i].value != kValueFields[i].value) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowValueFields(), "kFieldRules must list the values as kValueFields does");
+
+bool Evidential(const FieldRule& rule, const MachineValues& v, const Evidence& evidence) {
+  // The disk identifier sets the score that Joins starts from; it is not counted again.
+  if (rule.role == Role::kDisk || (v.*rule.value).empty()) return false;
   // A product id shared by the latest reports of several machines tells none of them apart.
-  if (field == 3) return !evidence.product_shared;
+  if (rule.role == Role::kShareable) return !evidence.product_shared;
   return true;
 }
 
@@ -30,8 +54,8 @@
   if (mode == MatchMode::kDisk) return same_disk;
   if (mode == MatchMode::kAll) {
     // The test is exact equality, so two empty values agree here.
-    for (int f = 0; f < 5; ++f) {
-      if (*Field(v, f) != *Field(known, f)) return false;
+    for (const FieldRule& rule : kFieldRules) {
+      if (v.*rule.value != known.*rule.value) return false;
     }
     return true;
   }
@@ -43,8 +67,8 @@
                   : 0;
   // Example: two different real serials start at -1 and need all four other values to reach 3;
   // when either serial is not real, three of the four suffice.
-  for (int f = 1; f < 5; ++f) {
-    if (Evidential(v, f, evidence) && *Field(v, f) == *Field(known, f)) ++score;
+  for (const FieldRule& rule : kFieldRules) {
+    if (Evidential(rule, v, evidence) && v.*rule.value == known.*rule.value) ++score;
   }
   return score >= kMostValues;
 }
@@ -66,13 +90,9 @@
 }
 
 std::vector<std::string> Changes(const MachineValues& before, const MachineValues& after) {
-  static const char* const kWords[] = {
-      "disk replaced", "volume serial changed (reformatted or reinstalled)", "renamed",
-      "product id changed (reinstalled)", "another user"};
   std::vector<std::string> changes;
-  for (int f = 0; f < 5; ++f) {
-    // The word at index f names field f.
-    if (*Field(before, f) != *Field(after, f)) changes.push_back(kWords[f]);
+  for (const FieldRule& rule : kFieldRules) {
+    if (before.*rule.value != after.*rule.value) changes.push_back(rule.change);
   }
   return changes;
 }
